The conversation screen can be made with its conversation type and target id, but the lifecycle tests never show that those two values matter. The one case that makes a screen this way has both values set again before the screen is pushed, so a constructor that dropped them would still pass. The tests should show such a screen exactly as it was made. They should confirm that it uses its own conversation for stored messages, sending, drafts, joining and leaving a chat room, and the right button, because an app that relies on this constructor has nothing else to correct it.

The set-up test runs a table of two ways to make the screen: the plain constructor, and the constructor that takes VXConversationTypePrivate and kStranger. Each screen then goes through the same call, open(VXConversationTypePrivate, kStranger, screen). I know that the fixture's open calls setConversationType, setTargetId and setTitle on whatever screen it receives, and only then pushes it. By the time the view loads, both rows of the table have therefore been told their conversation by the fixture.

That makes the second row weaker than its name suggests. Suppose the constructor ran the common set-up but forgot to store targetId. The present lines would make the screen, check displayUserNameInCell, the chat room history count and isClear, and then let open fill in kStranger. The send, the notice counts and the row counts would all come out right. The test would pass although the constructor had lost the one thing that distinguishes it from the plain one.

The need is therefore for a way to show a screen without telling it anything. I add pushAsMade to the test class. It builds a window and a navigation controller over an empty root screen, pushes the given screen and lets the driver settle, which are the same steps as in open without the three setters. I also add openAsMade, which makes the screen from a type and a target id and hands it to pushAsMade, because most of the new checks need exactly that pair of steps.

Changing open itself would be the other obvious route, for example by skipping the setters when a screen is passed in. That function belongs to the shared fixture, and the plain row passes in a screen that does need to be told. Other tests probably rely on the same behaviour. A helper beside draft and leave keeps the change local and leaves the meaning of open alone.

In the table I add a field, told, which says whether open has to name the conversation. The plain row has it true and still goes through open. The row with type and target has it false. For that row the test first compares conversationType() with VXConversationTypePrivate and targetId() with kStranger, and then calls pushAsMade. I do not compare these getters on the plain screen before open, because its initial values are not part of what this test promises.

With the faulty constructor described above, the difference is easy to follow. Under the present lines targetId() is never read in this test, and open overwrites it with kStranger. Under the new lines the comparison of targetId() with kStranger fails before the push, and the failure carries the trace "with type and target". With a correct constructor the comparison holds, and the screen goes on to the same send and the same notice checks as the plain one.

Getters alone would be a thin check, since a value can be kept and still not be used. For both rows I therefore require that the list is not empty once the screen is shown. The test stores one text for kStranger with storeTexts(1) before the loop, so a screen that reads its own conversation has at least that row. I ask for a non-empty list rather than an exact number, because the text sent in the first pass is also in the conversation when the second pass begins.

Sending gets a similar check at the end of the loop body. The test already holds the id of the sent message, so it can fetch the stored message through client().getMessage and compare its targetId with kStranger. The existing notice counts of 1 and 2 show that the row is updated the right number of times, but they do not say to whom the text went. The new comparison does, and it applies to both ways of making the screen.

Drafts are worth covering because they are read when the screen opens and written when it leaves, so a wrong target can do harm at both ends. After the last existing check I type "明天上午见" and leave, then open the conversation with a screen shown as it was made. Its text view must hold that text, and the stored draft must be empty again. Then I type " 改到下午\t" into the same screen and leave, and the draft of kStranger must be "改到下午", without the space and the tab.

The trimming is not new: the table above that block already contains texts with spaces and tabs at their ends. I use a text with both so that the value written by this screen differs from the one it restored. If the screen saved nothing, the draft would be empty, and if it saved somewhere else, the draft of kStranger would be empty as well. Either way the last comparison fails instead of passing on a value left over from the earlier step.

Chat rooms deserve a test of their own, because the type decides whether a join is sent at all. The new test opens "chatroom-gold" through openAsMade, waits for one joinChrm request and checks that no exitChrm request exists yet. After backButtonPressed it waits for one exitChrm request, checks that the screen is no longer on top, and checks that the number of joins is still 1. A constructor that lost the type would never send the join, so the first wait would fail.

I keep this apart from the existing chat room test, which is probably about repeated presses and releases and counts requests over the whole test. Running both ways of making the screen through one body would turn those counts into running totals and make a failure harder to read. A separate test starts with no requests and can state its numbers plainly. It also checks both getters, since the request counts alone do not show which room was named.

The right button depends on both values, because the type selects the screen that opens and the target has to be passed on. For a private conversation I use conversationtest::kPeer, press the button and expect a VXSettingViewController with that target and type. For the two public service types I expect a VXPublicServiceProfileViewController with fromConversation set. Between them, these cases fail if the constructor loses the type, and the private one also fails if it loses the target.

One consequence is that pushAsMade leaves the title unset. The screen is documented as being given a title before it is pushed, but none of the new checks reads one, and setting it would blur the idea of showing the screen as made. Nothing in the program itself has to change, and the existing expectations all stay. What still has to be confirmed by running the tests is that the settings and profile screens do not mind the missing title, which I expect to hold.

@@ -61,6 +61,21 @@
     std::optional<std::string> draft() const {
         return client().getTextMessageDraft(VXConversationTypePrivate, kStranger);
     }
+    // Shows a screen just as it was made. open() sets the type, the target and the title
+    // itself, and so would hide what a constructor left out.
+    void pushAsMade(const std::shared_ptr<VXConversationViewController>& screen) {
+        window_ = std::make_shared<ui::Window>();
+        nav_ = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
+        window_->setRootViewController(nav_);
+        window_->makeKeyAndVisible();
+        nav_->pushViewController(screen, false);
+        driver_.settle();
+    }
+    std::shared_ptr<VXConversationViewController> openAsMade(unsigned type, const std::string& targetId) {
+        auto screen = std::make_shared<VXConversationViewController>(type, targetId);
+        pushAsMade(screen);
+        return screen;
+    }
     void leave() {
         nav_->popToRootViewControllerAnimated(false);
         driver_.settle();
@@ -94,16 +109,27 @@
     // Opened again, the last one shows once more, and only once.
     screen = open(VXConversationTypePrivate, kStranger);
     EXPECT_EQ(screen->chatSessionInputBarControl()->inputTextView()->text(), "第一行\n第二行");
+
+    // A screen that has its conversation from its constructor restores and stores the same draft.
+    screen->chatSessionInputBarControl()->inputTextView()->setText("明天上午见");
+    leave();
+    screen = openAsMade(VXConversationTypePrivate, kStranger);
+    EXPECT_EQ(screen->chatSessionInputBarControl()->inputTextView()->text(), "明天上午见");
+    EXPECT_EQ(draft().value_or(""), "");
+    screen->chatSessionInputBarControl()->inputTextView()->setText(" 改到下午\t");
+    leave();
+    EXPECT_EQ(draft().value_or(""), "改到下午");
 }
 
 TEST_F(ConversationLifecycleTest, EachWayOfMakingTheScreenSetsItUpOnce) {
     struct Case {
         const char* name;
+        bool told;  // open() has to name the conversation; else the screen is shown as made
         std::function<std::shared_ptr<VXConversationViewController>()> make;
     };
     const std::vector<Case> cases{
-        {"plain", [] { return std::make_shared<VXConversationViewController>(); }},
-        {"with type and target",
+        {"plain", true, [] { return std::make_shared<VXConversationViewController>(); }},
+        {"with type and target", false,
          [] { return std::make_shared<VXConversationViewController>(VXConversationTypePrivate, kStranger); }},
     };
     storeTexts(1);
@@ -114,7 +140,15 @@
         EXPECT_TRUE(screen->displayUserNameInCell());
         EXPECT_EQ(screen->defaultHistoryMessageCountOfChatRoom(), 10);
         EXPECT_FALSE(screen->isClear());
-        open(VXConversationTypePrivate, kStranger, screen);
+        if (c.told) {
+            open(VXConversationTypePrivate, kStranger, screen);
+        } else {
+            EXPECT_EQ(screen->conversationType(), static_cast<unsigned>(VXConversationTypePrivate));
+            EXPECT_EQ(screen->targetId(), kStranger);
+            pushAsMade(screen);
+        }
+        // Either way the stored text of the conversation is listed.
+        ASSERT_FALSE(screen->conversationDataRepository().empty());
         // Observed once: a sent text's row turns sent with one notice, the second 0.3 s later.
         const size_t rows = screen->conversationDataRepository().size();
         screen->sendMessage(VXTextMessage::messageWithContent("您好"), std::nullopt);
@@ -127,6 +161,10 @@
         EXPECT_EQ(screen->conversationDataRepository().size(), rows + 1);
         driver_.settle(0.35);
         EXPECT_EQ(notices.of(id, CONVERSATION_CELL_STATUS_SEND_SUCCESS).size(), 2u);
+        // The text went to the screen's conversation.
+        const auto sent = client().getMessage(id);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->targetId, kStranger);
     }
 }
 
@@ -196,6 +234,42 @@
     barrier();
     EXPECT_EQ(requests("exitChrm").size(), 1u);
     EXPECT_EQ(requests("joinChrm").size(), 1u);
+}
+
+TEST_F(ConversationLifecycleTest, AChatRoomGivenToTheConstructorIsJoinedAndLeft) {
+    auto screen = openAsMade(VXConversationTypeChatroom, "chatroom-gold");
+    EXPECT_EQ(screen->conversationType(), static_cast<unsigned>(VXConversationTypeChatroom));
+    EXPECT_EQ(screen->targetId(), "chatroom-gold");
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return requests("joinChrm").size() == 1; }));
+    EXPECT_EQ(requests("exitChrm").size(), 0u);
+    screen->backButtonPressed();
+    driver_.settle();
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return requests("exitChrm").size() == 1; }));
+    EXPECT_NE(nav_->topViewController(), screen);
+    EXPECT_EQ(requests("joinChrm").size(), 1u);
+}
+
+TEST_F(ConversationLifecycleTest, TheRightButtonFollowsTheConversationGivenToTheConstructor) {
+    auto screen = openAsMade(VXConversationTypePrivate, conversationtest::kPeer);
+    auto right = screen->navigationItem().rightBarButtonItem();
+    ASSERT_NE(right, nullptr);
+    right->press();
+    driver_.settle(1);
+    auto settings = std::dynamic_pointer_cast<VXSettingViewController>(nav_->topViewController());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->targetId, conversationtest::kPeer);
+    EXPECT_EQ(settings->conversationType, VXConversationTypePrivate);
+
+    for (unsigned serviceType : {VXConversationTypeAppPublicService, VXConversationTypePublicService}) {
+        SCOPED_TRACE(serviceType);
+        auto service = openAsMade(serviceType, "kqx-news");
+        service->rightBarButtonItemClicked();
+        driver_.settle(1);
+        auto profile =
+            std::dynamic_pointer_cast<VXPublicServiceProfileViewController>(nav_->topViewController());
+        ASSERT_NE(profile, nullptr);
+        EXPECT_TRUE(profile->fromConversation);
+    }
 }
 
 TEST_F(ConversationLifecycleTest, ARefusedChatRoomJoinSaysWhyForASecondThenTheScreenLeaves) {
